The message box placement test has a row for the update question, but it shows a box with just an OK button, closes it with Escape and ignores what the desktop returns. A Yes/No box is therefore never placed here, and a wrong answer would go unnoticed. Have the test ask real questions, answered Yes and No, with no screen showing, and also one over the active screen. Check the buttons offered and the answer that comes back. Notices with OK must stay covered, including one on the pointer's monitor while no screen is showing.

The helper `showAndSee` takes only a `MessageStacking`. It always calls `showMessage` with `MessageButtons::Ok`, waits for the box, records what it needs and sends Escape. The result of `showMessage` is dropped. So every row exercises a notice with one button, whatever the row's name says.

One name says otherwise. The row "no screen showing: the update question on the pointer's monitor" describes a question, and the desktop interface has `MessageButtons::YesNo` and the answers Yes and No for exactly that. A Yes/No box has a different button row and may have a different size, and a placement that centres the box depends on its size. The question deserves to be shown as a question.

The return value matters for the same reason. `showMessage` is meant to return the button the user pressed. For a notice that is hardly interesting, but for a question a swapped Yes and No would be a real fault, and this test already drives the real `QtDesktop` far enough to catch it. Checking the answer costs one extra field in `SeenBox` and one comparison.

I want a single new data column, the answer the user gives, rather than separate columns for buttons and answer. The two are not independent: Ok belongs to a notice, and Yes or No belongs to a question. `showAndSee` can derive the buttons from the answer, so no row can describe an impossible pair such as an OK box answered No. `MessageAnswer` needs a `Q_DECLARE_METATYPE` next to the one for `MessageStacking`, in keeping with how the file handles its other enum column.

For notices I keep Escape, because that is how the test closes them today and the rows should keep covering it. For questions I do not want to rely on Escape. Qt normally treats the No button as the escape button of a Yes/No box, but the desktop could reasonably choose to make Escape do nothing there, and Escape could never produce a Yes anyway. Pressing the actual button is clear in both directions. I find it by `buttonRole`, so the test does not depend on the button's wording or on the order in which the platform lays the buttons out.

A missing button needs care. The poll timer is already stopped when the lambda looks for the button, so if no button has the wanted role and nothing closes the box, `showMessage` never returns and the test hangs. In that case I close the box with `done(QDialog::Rejected)` and leave `buttonPressed` false. The answer alone would not be enough to reveal this, since a box closed that way might well come back as No, which is what one of the rows expects. Comparing `buttonPressed` with what the row calls for makes the missing button a failure of its own.

Take the update question row. Under the present lines it opens a box with one button, gets Escape, and passes whatever `showMessage` returns. Under the new lines its answer is `MessageAnswer::Yes`, so the box is asked for with `MessageButtons::YesNo`, the button with `YesRole` is clicked, and the test expects two buttons, a button pressed and Yes returned. With `MessageAnswer::No` at the same pointer offset of 900,700 the only differences are that the `NoRole` button is clicked and No is expected. A desktop that mixed up the two answers would pass today and fail both of those rows.

Turning that row into a question would leave no notice opened under `OverOwnWindows` with no screen showing. I therefore add a notice row with the same monitor, offset and stacking, so the combination tested today remains. It still opens a one-button box and closes it with Escape, and it now also expects Ok back. The other existing rows keep their values and gain `MessageAnswer::Ok`.

I also want a question that belongs to a screen, because a box with an owner probably goes through a different placement path from one without. One row at the offset 600,500 on the right monitor, matching the existing active-screen row, is enough for that. I do not repeat the question for the clamped row: how far such a box is pushed from the edge depends on its size, and the notice already covers the clamping itself.

The new checks go straight after the check that the recorded frame is valid, ahead of the owner checks. If the wrong kind of box opened, the button count then reports it before any geometry comparison does. The existing expectations stay as they are and now apply to the questions too, which is the point: a question should open in the same place and belong to the same owner as a notice would.

@@ -2,6 +2,7 @@
 
 #include "OffscreenMonitors.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
 #include <QMessageBox>
@@ -18,6 +19,7 @@
 using numivex::testing::useThreeOffscreenMonitors;
 
 Q_DECLARE_METATYPE(numivex::MessageStacking)
+Q_DECLARE_METATYPE(numivex::MessageAnswer)
 
 namespace {
 
@@ -27,15 +29,19 @@
     QWindow* transientParent = nullptr;
     Qt::WindowFlags flags;
     bool placeGiven = false;
+    int buttonCount = 0;
+    bool buttonPressed = false; // a question's button was found and pressed
+    MessageAnswer answer = MessageAnswer::Ok;
 };
 
 // Shows a message through the real desktop and notes where the box stands and what it belongs to once it is
-// open and waiting for an answer.
-SeenBox showAndSee(MessageStacking stacking) {
+// open and waiting for an answer; then gives it that answer. Ok is the answer to a notice, Yes and No are
+// those to a question.
+SeenBox showAndSee(MessageStacking stacking, MessageAnswer answer) {
     SeenBox seen;
     auto* poll = new QTimer;
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, &seen] {
+    QObject::connect(poll, &QTimer::timeout, [poll, &seen, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
@@ -46,12 +52,28 @@
         seen.transientParent = box->windowHandle()->transientParent();
         seen.flags = box->windowFlags();
         seen.placeGiven = box->testAttribute(Qt::WA_Moved);
-        QTest::keyClick(box, Qt::Key_Escape);
+        const QList<QAbstractButton*> buttons = box->buttons();
+        seen.buttonCount = int(buttons.size());
+        if (answer == MessageAnswer::Ok) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            return;
+        }
+        // The button is told by its role, whatever its wording and its place in the row.
+        const auto role = answer == MessageAnswer::Yes ? QMessageBox::YesRole : QMessageBox::NoRole;
+        for (QAbstractButton* button : buttons) {
+            if (box->buttonRole(button) == role) {
+                seen.buttonPressed = true;
+                button->click();
+                return;
+            }
+        }
+        box->done(QDialog::Rejected); // no such button: close the box, so that the test fails, not hangs
     });
     poll->start();
     QtDesktop desktop(QStringList{});
-    desktop.showMessage(QStringLiteral("Please Enter Number !"), MessageIcon::Information, MessageButtons::Ok,
-                        QStringLiteral("Numivex"), stacking);
+    const auto buttons = answer == MessageAnswer::Ok ? MessageButtons::Ok : MessageButtons::YesNo;
+    seen.answer = desktop.showMessage(QStringLiteral("Please Enter Number !"), MessageIcon::Information,
+                                      buttons, QStringLiteral("Numivex"), stacking);
     return seen;
 }
 
@@ -81,25 +103,35 @@
     QTest::addColumn<QPoint>("offset");   // of the screen from its monitor's top-left corner
     QTest::addColumn<MessageStacking>("stacking");
     QTest::addColumn<bool>("clamped"); // the screen lies so near the edge that the box cannot centre
+    QTest::addColumn<MessageAnswer>("answer"); // Ok to a notice, Yes or No to a question
 
     QTest::newRow("over the active screen")
         << "active"
-        << "right" << QPoint(600, 500) << MessageStacking::OverOwnWindows << false;
+        << "right" << QPoint(600, 500) << MessageStacking::OverOwnWindows << false << MessageAnswer::Ok;
+    QTest::newRow("a question over the active screen, answered Yes")
+        << "active"
+        << "right" << QPoint(600, 500) << MessageStacking::OverOwnWindows << false << MessageAnswer::Yes;
     QTest::newRow("over the exit screen kept on top, another program active")
         << "on top"
-        << "narrow" << QPoint(40, 60) << MessageStacking::OverOwnWindows << false;
+        << "narrow" << QPoint(40, 60) << MessageStacking::OverOwnWindows << false << MessageAnswer::Ok;
     QTest::newRow("over the one screen showing, another program active")
         << "showing"
-        << "right" << QPoint(100, 600) << MessageStacking::OverOwnWindows << false;
+        << "right" << QPoint(100, 600) << MessageStacking::OverOwnWindows << false << MessageAnswer::Ok;
     QTest::newRow("over a screen partly off the monitor's left edge, whole on the monitor")
         << "active"
-        << "narrow" << QPoint(-200, 250) << MessageStacking::OverOwnWindows << true;
-    QTest::newRow("no screen showing: the update question on the pointer's monitor")
-        << "none"
-        << "right" << QPoint(900, 700) << MessageStacking::OverOwnWindows << false;
+        << "narrow" << QPoint(-200, 250) << MessageStacking::OverOwnWindows << true << MessageAnswer::Ok;
+    QTest::newRow("no screen showing: a notice on the pointer's monitor")
+        << "none"
+        << "right" << QPoint(900, 700) << MessageStacking::OverOwnWindows << false << MessageAnswer::Ok;
+    QTest::newRow("no screen showing: the update question on the pointer's monitor, answered Yes")
+        << "none"
+        << "right" << QPoint(900, 700) << MessageStacking::OverOwnWindows << false << MessageAnswer::Yes;
+    QTest::newRow("no screen showing: the update question on the pointer's monitor, answered No")
+        << "none"
+        << "right" << QPoint(900, 700) << MessageStacking::OverOwnWindows << false << MessageAnswer::No;
     QTest::newRow("no screen showing: a refused copy's box, above other programs")
         << "none"
-        << "narrow" << QPoint(10, 10) << MessageStacking::OverAllPrograms << false;
+        << "narrow" << QPoint(10, 10) << MessageStacking::OverAllPrograms << false << MessageAnswer::Ok;
 }
 
 void TestMessageBoxPlace::boxOpensOverItsScreenAndAboveOnlyWhatItShould() {
@@ -108,6 +140,7 @@
     QFETCH(QPoint, offset);
     QFETCH(MessageStacking, stacking);
     QFETCH(bool, clamped);
+    QFETCH(MessageAnswer, answer);
     QScreen* at = monitorNamed(monitor);
     QVERIFY(at);
     // The hidden start-up window: in the corner of the desktop, 1x1, never a box's owner.
@@ -141,9 +174,13 @@
         }
     }
 
-    const SeenBox seen = showAndSee(stacking);
+    const SeenBox seen = showAndSee(stacking, answer);
 
     QVERIFY(seen.frame.isValid());
+    // A notice has its one button, a question its two, and the button pressed is the answer returned.
+    QCOMPARE(seen.buttonCount, answer == MessageAnswer::Ok ? 1 : 2);
+    QCOMPARE(seen.buttonPressed, answer != MessageAnswer::Ok);
+    QCOMPARE(seen.answer, answer);
     QCOMPARE(seen.parent, owner);
     QCOMPARE(seen.transientParent, owner ? owner->windowHandle() : nullptr);
     // Whole on the monitor it speaks for.
